When the string fuzz target fails, its message names only the broken property, such as "the length is the text's". The same check runs after the constructor, the path operations, the replacements and the other edits, so the message does not say which operation broke the text, with which numbers, or how far off the result was. A failure should name the operation, its position, count or flag arguments, the path form where one applies, and the measured values. Today's wording should still open each message, and the properties checked must stay the same.

CheckText takes only the object and calls Require twice with fixed texts: "a text is always there" for a null m_pszData and "the length is the text's" when strlen and Length() disagree. It is called ten times, after the constructor, JoinPath, ReplaceAll, ReplaceAfterLast, Insert, Remove, AssignLeft, Extract and, inside PathParts, AssignPathPart. All ten calls share those two messages. A failure therefore says that some operation left a bad text, but not which one.

The other two checks have a similar gap. The bound in PathParts fails with "a path part is no longer than the path", without the row of flags, the path form or either length. The ReplaceAll check says "replacements are counted" without the count it rejected. Whoever reads the message has to rerun the input in a debugger to learn values that the program already held when it stopped.

The cause is that CheckText is never told about its caller. Each call site knows which operation has just run and with which arguments, so the simplest remedy is to pass that in: a step name as a const char* and the step's integers as a std::initializer_list<int>. The list defaults to empty, because the constructor, JoinPath, ReplaceAll and ReplaceAfterLast have no position or count to report. A small helper, Describe, joins the property, the step and the numbers into something that reads like a call.

Require takes a const char*, and its argument is evaluated whether or not the condition holds. If I kept Require and handed it an assembled message, every passing check would build strings, which is wasteful in a target that runs its body over and over. So I test the negated condition and call Fail directly, assembling the text only inside that branch. Fail is declared [[noreturn]] in the fuzz input header, so the null branch still protects the strlen call after it, just as the first Require does now.

The conditions must keep their exact meaning. The length comparison still casts Length() to std::size_t, so a negative length still fails. The path bound turns from a part length of at most the path size plus one into a failure when it is greater than that sum, with the same cast to int. For ReplaceAll, failing below 0 or above 32767 is the exact complement of the present range, so 0 and 32767 both still pass.

Suppose Insert runs with nPos 3 and nCount 25 and leaves Length() at 4 while strlen finds 3. Under the present lines the message is just "the length is the text's", the same as for a fault in Remove. Under the new lines it is "the length is the text's: Insert(3, 25), Length() is 4, strlen gives 3". That is enough to start a small reproduction once the texts are taken from the failing input.

For a path part, take the Windows form, flags 1, 1, 0, a path of 6 characters and a part of 8. The limit is 7, so the check fails before and after the change. Today it reports only the property, while the new message is "a path part is no longer than the path: Windows AssignPathPart(1, 1, 0), the part has 8, the path 6". The form matters here because PathParts receives it as a parameter, and the two forms use different separators. JoinPath gets the same prefix for the same reason.

Extract needs some care, because two objects are checked after it: the one it returns and the one it took from. Naming both steps Extract would bring back a smaller version of the same ambiguity, so the names are "taken by Extract" and "left by Extract". The count reported is nCount - 20, the value actually passed, since a bare nCount would mislead anyone replaying the call. I leave the text contents out of the messages, because they can be long or hold unprintable bytes.

No other file has to change, since Fail is already declared in the header and the helpers stay in the anonymous namespace; the only new include is <initializer_list>. An input that passes today should still pass, because the operations, their order and the conditions are the same. If someone wants to confirm the messages, the useful thing to pin down is that the old wording still comes first and that a deliberately wrong length names the right step. That is easiest to try locally with a temporary fault in one operation, because Fail ends the run.

@@ -3,6 +3,7 @@
 // buffer; the results must stay zero-terminated texts of sensible length.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "support/text_string.h"
@@ -10,12 +11,33 @@
 
 namespace {
 
+// The broken property, the step that broke it and the step's numbers, as in
+// "the length is the text's: Insert(3, 25)".
+std::string Describe(const char* pszWhat, const char* pszStep,
+                     std::initializer_list<int> numbers) {
+  std::string strMessage = std::string(pszWhat) + ": " + pszStep + "(";
+  for (const int nNumber : numbers) {
+    if (strMessage.back() != '(') strMessage += ", ";
+    strMessage += std::to_string(nNumber);
+  }
+  return strMessage + ")";
+}
+
 // The null check must come first, as strlen needs a text. A negative length would turn into a huge
-// unsigned number and fail the comparison too.
-void CheckText(const CTextString& text) {
-  zentor_fuzz::Require(text.m_pszData != nullptr, "a text is always there");
-  zentor_fuzz::Require(std::strlen(text.m_pszData) == static_cast<std::size_t>(text.Length()),
-                       "the length is the text's");
+// unsigned number and fail the comparison too. Messages are put together only on a failure, so that
+// passing runs stay fast.
+void CheckText(const CTextString& text, const char* pszStep,
+               std::initializer_list<int> numbers = {}) {
+  if (text.m_pszData == nullptr) {
+    zentor_fuzz::Fail(Describe("a text is always there", pszStep, numbers).c_str());
+  }
+  const std::size_t nFound = std::strlen(text.m_pszData);
+  if (nFound != static_cast<std::size_t>(text.Length())) {
+    const std::string strMessage = Describe("the length is the text's", pszStep, numbers) +
+                                   ", Length() is " + std::to_string(text.Length()) +
+                                   ", strlen gives " + std::to_string(nFound);
+    zentor_fuzz::Fail(strMessage.c_str());
+  }
 }
 
 // Tries six combinations of the three flags on a fresh object each. The bound allows one character
@@ -26,9 +48,16 @@
   for (const auto& pnRow : kRows) {
     CTextString part;
     part.AssignPathPart(strPath.c_str(), pnRow[0], pnRow[1], pnRow[2], form);
-    CheckText(part);
-    zentor_fuzz::Require(part.Length() <= static_cast<int>(strPath.size()) + 1,
-                         "a path part is no longer than the path");
+    const char* pszStep = form == zentor::PathForm::Windows ? "Windows AssignPathPart"
+                                                            : "Posix AssignPathPart";
+    CheckText(part, pszStep, {pnRow[0], pnRow[1], pnRow[2]});
+    if (part.Length() > static_cast<int>(strPath.size()) + 1) {
+      const std::string strMessage = Describe("a path part is no longer than the path", pszStep,
+                                              {pnRow[0], pnRow[1], pnRow[2]}) +
+                                     ", the part has " + std::to_string(part.Length()) +
+                                     ", the path " + std::to_string(strPath.size());
+      zentor_fuzz::Fail(strMessage.c_str());
+    }
   }
 }
 
@@ -47,34 +76,38 @@
   const std::string strC = input.Rest();
 
   CTextString text(strA.c_str());
-  CheckText(text);
+  CheckText(text, "CTextString");
   text.JoinPath(strA.c_str(), strB.c_str(), form);
-  CheckText(text);
+  CheckText(text, form == zentor::PathForm::Windows ? "Windows JoinPath" : "Posix JoinPath");
   // The parameter is a std::string, so the parts are taken from a copy and not from the object's
   // own buffer.
   PathParts(text.m_pszData, form);
   PathParts(strC, form);
 
   const int nReplaced = text.ReplaceAll(strB.c_str(), strC.c_str());
-  CheckText(text);
-  zentor_fuzz::Require(nReplaced >= 0 && nReplaced <= 32767, "replacements are counted");
+  CheckText(text, "ReplaceAll");
+  if (nReplaced < 0 || nReplaced > 32767) {
+    const std::string strMessage =
+        "replacements are counted: ReplaceAll() gives " + std::to_string(nReplaced);
+    zentor_fuzz::Fail(strMessage.c_str());
+  }
   // The replacement points into the text being changed, so it has to be read before that buffer is
   // overwritten or released. Half the length never passes the terminator: length 9 starts at 4.
   text.ReplaceAfterLast(strB.c_str(), text.m_pszData + text.Length() / 2);  // own buffer
-  CheckText(text);
+  CheckText(text, "ReplaceAfterLast");
   text.Insert(nPos, strC.c_str(), nCount);
-  CheckText(text);
+  CheckText(text, "Insert", {nPos, nCount});
   text.Remove(nPos, nCount);
-  CheckText(text);
+  CheckText(text, "Remove", {nPos, nCount});
   text.AssignLeft(text.m_pszData + text.Length() / 3, nCount);  // own buffer
-  CheckText(text);
+  CheckText(text, "AssignLeft", {nCount});
   // The count runs from -20 to 19, so negative ones occur here. Extract may return null; otherwise
   // the caller owns the new object and must delete it.
   if (CTextString* pTaken = text.Extract(nPos, nCount - 20)) {
-    CheckText(*pTaken);
+    CheckText(*pTaken, "taken by Extract", {nPos, nCount - 20});
     delete pTaken;
   }
-  CheckText(text);
+  CheckText(text, "left by Extract", {nPos, nCount - 20});
   // TrimLine takes a writable buffer and strC is const, hence the copy.
   std::string strLine = strC;
   TrimLine(strLine.data());
